WaitForExit and Stop do not read the program's output while they wait. A background program that writes a lot in that time fills its pipe and blocks. WaitForExit then reports that it has not ended, and Stop terminates it with code 1 although it was closing properly.

Both should keep collecting output during the wait, so that such a program can finish and its own exit code comes back. Time limits must still hold if the program keeps writing. Text that arrives during a WaitForExit that times out should appear in Output(). RunProgram should report the same results as before.

WaitForExit makes a single WaitForSingleObject call with the full timeoutMs and calls ReadAvailable only after that call has reported the end of the process. Its own comment admits the consequence: a program with much output can block until the timeout. Stop has the same shape. It posts the close messages through EnumWindows, waits up to timeoutMs in one piece, and reads the pipe only after the process has ended or been terminated.

The cause is that the parent is the one who must empty the pipe, and it is asleep. Once the pipe is full, the child's next write does not return, so the child never reaches its exit. Each side then waits for the other until the time limit decides, and the result says nothing about what the child would have done.

Take a program that writes 10000 bytes while it closes and then exits with 0. If the pipe holds about 4096 bytes, which is probably the default size here, Stop with 5000 ms sees WAIT_TIMEOUT, calls TerminateProcess with 1, and returns 1 along with truncated output. With reading during the wait, the 10000 bytes are taken as they come, the process ends by itself, and Stop returns 0 with the whole text collected.

This matters in practice because the stand-in player is run with --log in a benchmark and then stopped with the default limit. A log line too many during shutdown turns an orderly quit into a forced one, and it costs the full five seconds as well.

RunProgram already does the right thing: it waits in steps of 5 ms and reads both pipes between them. The obvious way is to give that loop a name and let all three functions use it, instead of writing a second and a third copy. WaitWhileReading takes the process, the limit and a list of pipes with their strings, because RunProgram has two pipes and BackgroundProcess has one. A callback would also work, but a small PipeText struct lets the helper choose how much to read in each round.

That choice is needed because of a trap in ReadWaitingBytes. It loops as long as PeekNamedPipe finds bytes, so a program that refills the pipe as fast as it is emptied could keep the caller inside that loop past its limit. Today WaitForExit cannot suffer from this, since it does not read while the program runs, and I do not want to introduce it. So ReadWaitingBytes gets an optional limit, and the wait uses 65536 bytes per pipe and round before it looks at the clock again. The limit is tested before each read, so a round can overshoot by less than one 4096-byte buffer.

After the end of the process the limit must not apply, or the tail of a long output would be lost. The helper therefore drains without a limit once WaitForSingleObject has returned WAIT_OBJECT_0. The default of std::string::npos keeps the existing two-argument calls as they are.

Speed needs a thought too. With a small pipe, a fixed 5 ms pause per round would let only a few kilobytes through each time, and a large log could use up Stop's limit although nobody is stuck. ReadWaitingBytes therefore returns the number of bytes it took, and the next round skips the pause if anything arrived. A quiet program is still polled every 5 ms, so the loop spins only while there is output to move.

The short limits need care, because callers poll with WaitForExit(0) and call Stop(0). With timeoutMs at 0, the remaining time is 0 in the first round, so the helper checks the process once without waiting, reads at most one limited round and returns false if the process is still running. WaitForExit(50) waits in slices that never exceed the remaining time. The clock is GetTickCount, whose coarse steps can shift the end of a wait by some milliseconds, which these callers should tolerate. INFINITE also keeps its meaning for any realistic run, because the elapsed time stays below it.

One small shift remains in RunProgram. It gives up today when the elapsed time is greater than timeoutMs, and the helper gives up when it has reached timeoutMs. For a limit such as 120000 ms that makes no practical difference. The unsigned subtraction stays, so a wrap of the tick count is still harmless.

RunProgram and Stop also share what follows a missed limit: terminate with 1, wait for the process to be gone, and pick up the rest of the output. I put this into EndWithin, which returns whether the process ended by itself. RunProgram turns a false result into timedOut, while Stop ignores it because the exit code is fetched afterwards in any case. The rule against reading to the end of the pipe still holds: every read follows a successful peek, so a desktop process that keeps the pipe open under Wine cannot hang the drain.

In BackgroundProcess the raw bytes go into a local string and pass through WithoutCarriageReturns before they are added to output_. That conversion drops each '\r', so it does not matter where one wait stops and the next read begins. A visible consequence is that Output() can grow during a WaitForExit that returns false. Waiting for a line afterwards should still work, since the text is only appended; I would check that with a test. The exitCode argument stays untouched on false, and the handles stay open for Stop.

I leave the first WaitForSingleObject with 0 in Stop alone, because a program that has already ended needs no close messages. The ReadAvailable call after the branch also stays, since that is the path that collects the output of such a program. After EndWithin it normally finds nothing more.

Tests should use a child that writes well over the pipe size, say 200000 bytes, and then exits with a distinctive code such as 7. WaitForExit must return true with 7 and the full text, and Stop with a generous limit must return 7 for a child that ends by itself. A child that writes forever should make WaitForExit return false close to its limit with text in Output(), and should make RunProgram set timedOut. A WaitForExit(0) on a running, silent child should return false at once.

@@ -3,7 +3,8 @@
  * RunProgram sees one child through from start to end, while BackgroundProcess holds a child's
  * process handle and pipe between calls until Stop releases them. Both build on
  * MakeInheritablePipe, StartChild and ReadWaitingBytes, and both poll the pipe instead of blocking
- * on it. Text collected by BackgroundProcess stays in output_, with scanned_ marking how far
+ * on it. Waiting for a child to end goes through WaitWhileReading, which keeps the pipes empty
+ * meanwhile. Text collected by BackgroundProcess stays in output_, with scanned_ marking how far
  * WaitForLine has looked.
  */
 #include "testkit/child_process.h"
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// How much one round of WaitWhileReading takes from a pipe before it looks at the clock again.
+const size_t kMaxBytesPerRound = 65536;
+
+// The read end of a pipe and the string that collects what comes out of it.
+struct PipeText {
+    HANDLE pipe;
+    std::string* text;
+};
 
 // Drops each '\r', not just one before a '\n', so text converted piece by piece comes out right
 // even when a read ends between the two characters.
@@ -61,19 +71,66 @@
     return true;
 }
 
-// Appends whatever the pipe holds now, without waiting for more.
-void ReadWaitingBytes(HANDLE pipe, std::string& text)
-{
+// Appends whatever the pipe holds now, without waiting for more, and returns the number of bytes
+// appended. No further read begins once limit bytes have come, so with a limit a program that
+// keeps refilling the pipe cannot hold the caller here.
+size_t ReadWaitingBytes(HANDLE pipe, std::string& text, size_t limit = std::string::npos)
+{
+    const size_t before = text.size();
     DWORD available = 0;
     // ReadFile would block on an empty pipe, hence the peek before each read. 10000 waiting bytes
     // need at least three passes through the 4096-byte buffer. A failing peek, as on a broken
     // pipe, ends the loop too.
-    while (PeekNamedPipe(pipe, NULL, 0, NULL, &available, NULL) && available > 0) {
+    while (text.size() - before < limit &&
+           PeekNamedPipe(pipe, NULL, 0, NULL, &available, NULL) && available > 0) {
         char buffer[4096];
         DWORD got = 0;
         if (!ReadFile(pipe, buffer, sizeof(buffer), &got, NULL) || got == 0) break;
         text.append(buffer, got);
     }
+    return text.size() - before;
+}
+
+// Waits up to timeoutMs for process to end and empties its pipes meanwhile, so a child that writes
+// much does not block on a full one. On true the output has been read up to the end of the
+// process; on false the text read so far is kept and more may follow. A timeoutMs of 0 checks
+// once without waiting.
+bool WaitWhileReading(HANDLE process, DWORD timeoutMs, const std::vector<PipeText>& pipes)
+{
+    DWORD start = GetTickCount();
+    DWORD pauseMs = 5;
+    for (;;) {
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+        // 32 ms.
+        DWORD elapsed = GetTickCount() - start;
+        DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        DWORD state = WaitForSingleObject(process, left < pauseMs ? left : pauseMs);
+        bool ended = state == WAIT_OBJECT_0;
+        // An ended process writes nothing more, so its pipes are emptied without a limit. This
+        // also picks up what it wrote between the last round and its end.
+        size_t got = 0;
+        for (const PipeText& source : pipes) {
+            got += ReadWaitingBytes(source.pipe, *source.text,
+                                    ended ? std::string::npos : kMaxBytesPerRound);
+        }
+        if (ended) return true;
+        if (left == 0 || state != WAIT_TIMEOUT) return false;
+        // While output is flowing the next round follows at once; a pause after each filling of a
+        // small pipe would slow the child down.
+        pauseMs = got > 0 ? 0 : 5;
+    }
+}
+
+// Gives process timeoutMs to end by itself and then terminates it with code 1. Either way it has
+// ended and its output has been read on return. True if no force was needed.
+bool EndWithin(HANDLE process, DWORD timeoutMs, const std::vector<PipeText>& pipes)
+{
+    if (WaitWhileReading(process, timeoutMs, pipes)) return true;
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process, INFINITE);
+    for (const PipeText& source : pipes) ReadWaitingBytes(source.pipe, *source.text);
+    return false;
 }
 
 // Closes the program's windows as a user would, except the plug-in's
@@ -156,25 +213,8 @@
     // the first window of a session starts inherits the child's pipes and
     // keeps them open long after the child is gone.
     std::string output, errors;
-    DWORD start = GetTickCount();
-    // Each 5 ms without an exit empties both pipes, so a child that writes much does not block on
-    // a full one.
-    while (WaitForSingleObject(child.hProcess, 5) == WAIT_TIMEOUT) {
-        ReadWaitingBytes(outputRead, output);
-        ReadWaitingBytes(errorsRead, errors);
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        if (GetTickCount() - start > timeoutMs) {
-            result.timedOut = true;
-            TerminateProcess(child.hProcess, 1);
-            // TerminateProcess returns before the process is gone; after this wait the loop
-            // condition sees the exit and leaves.
-            WaitForSingleObject(child.hProcess, INFINITE);
-        }
-    }
-    // Picks up what the child wrote between the last poll and its end.
-    ReadWaitingBytes(outputRead, output);
-    ReadWaitingBytes(errorsRead, errors);
+    result.timedOut = !EndWithin(child.hProcess, timeoutMs,
+                                 {{outputRead, &output}, {errorsRead, &errors}});
     GetExitCodeProcess(child.hProcess, &result.exitCode);
     CloseHandle(outputRead);
     CloseHandle(errorsRead);
@@ -245,28 +285,32 @@
     }
 }
 
-// Leaves exitCode untouched on false, and keeps the handles open for Stop. The pipe is not read
-// during the wait, so a program with much output can block until the timeout.
+// Leaves exitCode untouched on false, and keeps the handles open for Stop. The pipe is read during
+// the wait, so a program with much output can go on to its end; what has come by then is in
+// Output() even when the time runs out.
 bool BackgroundProcess::WaitForExit(DWORD timeoutMs, DWORD* exitCode)
 {
-    if (process_ == NULL || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return false;
-    ReadAvailable();
+    if (process_ == NULL) return false;
+    std::string waiting;
+    bool ended = WaitWhileReading(process_, timeoutMs, {{outputPipe_, &waiting}});
+    output_ += WithoutCarriageReturns(waiting);
+    if (!ended) return false;
     if (exitCode != nullptr) GetExitCodeProcess(process_, exitCode);
     return true;
 }
 
 // Goes from asking to forcing: a program with no window to close gets timeoutMs to end by itself
-// and is then terminated with code 1. Without a process it returns 0 at once, so the destructor
-// may follow an explicit call.
+// and is then terminated with code 1. Its output is read meanwhile, so a program that writes much
+// while it closes is not taken for a hung one. Without a process it returns 0 at once, so the
+// destructor may follow an explicit call.
 DWORD BackgroundProcess::Stop(DWORD timeoutMs)
 {
     if (process_ == NULL) return 0;
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         EnumWindows(CloseWindowOfProcess, static_cast<LPARAM>(processId_));
-        if (WaitForSingleObject(process_, timeoutMs) == WAIT_TIMEOUT) {
-            TerminateProcess(process_, 1);
-            WaitForSingleObject(process_, INFINITE);
-        }
+        std::string waiting;
+        EndWithin(process_, timeoutMs, {{outputPipe_, &waiting}});
+        output_ += WithoutCarriageReturns(waiting);
     }
     // The last output and the exit code must be fetched before the handles are closed; Output()
     // keeps the text afterwards.
